The bookkeeping that takes a tween off its root list and the bookkeeping that takes a sequence off its own are the same logic written out twice. A fix to one copy can easily miss the other and corrupt a root list. Keep that logic once, with behaviour unchanged.

DetachRootTween and DetachRootSequence have the same body and differ only in which pool and which root list they touch. Each returns at once when the slot has an owner. Otherwise it reads rootPos, copies the last root into that position, stores the position in the moved root's slot and pops the list. These steps depend on each other: if one copy lost the rootPos update, a later detach would overwrite the wrong entry. Nothing but care keeps the two copies in step today.

The body needs only a slot type with owner and rootPos, and both TweenSlot and SequenceSlot have those. I therefore write it as a function template, DetachRoot, in the file's anonymous namespace, taking the slot vector, the root vector and the index. Both member functions stay as one-line forwards, so their callers need no change. A private member template would have to be declared in the header, and a common base class for the slots would alter their definitions there too. Either is too much for six shared lines.

The order of operations has to stay as it is. The position is copied into pos before anything is written, so the slot reference can be const and is not read after the lists change. With tween roots {4, 7, 9}, detaching 4 reads position 0, and both the present body and DetachRoot leave {9, 7} with slot 9 at position 0. Detaching 9 instead reads position 2, copies 9 onto itself and pops it, leaving {4, 7}. An index whose owner is 2 returns before either list is touched, in both forms. The comment above DetachRootTween, with its example, still describes the result, so I leave it there and give the template a short comment of its own.

No result changes, so no existing test should need adjusting. If coverage is thin, a useful test would cancel the first, a middle and the last of several running tweens, do the same with sequences, and check that the remaining ones still run to completion.

@@ -41,6 +41,17 @@
     const float u2 = u * u, u3 = u2 * u;
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+}
+
+// Takes a slot off its root list, for tweens and sequences alike. A slot with an owner is on none.
+template <class Slot>
+void DetachRoot(std::vector<Slot>& slots, std::vector<uint32_t>& roots, uint32_t index) {
+    const Slot& s = slots[index];
+    if (s.owner >= 0) return;
+    const uint32_t pos = s.rootPos;
+    roots[pos] = roots.back();
+    slots[roots[pos]].rootPos = pos;
+    roots.pop_back();
 }
 }  // namespace
 
@@ -201,21 +212,11 @@
 // 9}, detaching 4 leaves {9, 7} with 9 at position 0. If the tween is itself the last root, it is
 // copied onto itself and popped. Root order is therefore not kept.
 void TweenSystem::DetachRootTween(uint32_t index) {
-    TweenSlot& s = tweens_[index];
-    if (s.owner >= 0) return;
-    const uint32_t pos = s.rootPos;
-    rootTweens_[pos] = rootTweens_.back();
-    tweens_[rootTweens_[pos]].rootPos = pos;
-    rootTweens_.pop_back();
+    DetachRoot(tweens_, rootTweens_, index);
 }
 
 void TweenSystem::DetachRootSequence(uint32_t index) {
-    SequenceSlot& s = sequences_[index];
-    if (s.owner >= 0) return;
-    const uint32_t pos = s.rootPos;
-    rootSequences_[pos] = rootSequences_.back();
-    sequences_[rootSequences_[pos]].rootPos = pos;
-    rootSequences_.pop_back();
+    DetachRoot(sequences_, rootSequences_, index);
 }
 
 // The live test keeps an index from entering the free list twice. Raising the generation makes
